The header fuzzer writes arbitrary header lines out and reads them back, but it never looks a field up by its name or walks the lines with the iterators. Names taken from hostile input, with odd bytes or repeated in another case, therefore reach that code untested. The fuzzer should also check walks from both ends, and look up names from the start of each header, in their own and in swapped case, as well as a name that no line has. The results must agree with a plain comparison of the names, and a failed name lookup should print the name.

The entry point parses the input into a `FuzzedHeader`, calls `checkWritten` for `Capabilities::standard()` and `Capabilities::utf8()`, and then calls `valid()` and `multipart()`. Nothing there compares the result of a lookup with anything. `Header` also offers `find`, `rfind`, `contains`, `all` and `get`, and its iterators run in both directions. Those are what the rest of a mail program probably uses most, and the fuzzer already has a header full of arbitrary names at hand, so checking them costs no new input format.

The contract is clear enough to test. Lookups never throw, names compare ignoring ASCII case, and absence gives the shared empty value, an end iterator or false. A reverse iterator counts from the last line. A simple oracle follows: go over the lines by index, compare each key with the name, and collect the addresses of the lines that match. `linesNamed` does this, and every lookup has to agree with it.

I compare line addresses rather than line contents in the walks. Two lines can have the same name and the same value, and a walk that visits one of them twice and skips the other would look correct if I compared text. The iterators return a `const Line&` to the line in the header, so the address identifies it. For `all` and `get`, which hand out values instead of lines, I compare the bytes of the values.

Take the input `Subject: a`, `X: b`, `subject: c`, each ended by LF. Under the present lines it is written twice and read back, and no lookup result is examined. With the new check, the oracle for `Subject` gives the first and the third line. `find` must walk them in that order and `rfind` in the reverse, `all` must give `a` and `c`, and `get` must give `a`. The same expectations are then applied to `sUBJECT`, because swapping the case of ASCII letters must not change which lines match.

Absence needs its own case, since every name taken from a line is present by construction. I build a name that is longer than every name in the header, so no line can have it whatever the input says. In the example the longest names have seven bytes, and the absent name becomes `Subjectx`. `contains` must be false, both walks must be empty, `all` must return nothing and `get` must return an empty value. For an input without any field the absent name is just `x`, so that case is exercised too.

Two kinds of names need care. An iterator made without a name walks all lines, and its default name is an empty `String`, so a field with an empty name probably cannot be told from an unrestricted walk. I skip empty names instead of asserting behaviour that the interface does not define. `get` takes a NUL-terminated text, so a name that holds a NUL would arrive there shortened and mean a different name. For such names I stop before `get`, while the overloads that take a `String` with its size are still checked.

The walks over the whole header are checked separately from the names. `begin()` has to visit each line in order, and `rbegin()` has to visit the same lines in reverse. This also covers lines with empty names, which the lookups by name leave out. An empty header gives two empty walks, which must equal the empty list of lines.

Cost matters in a fuzz target. Each name takes several passes over all lines, so looking up every name would be quadratic in the number of lines, and an input made of very short fields has many of them. I therefore take names only from the first 64 lines, which keeps the work linear in the size of the header. The passes themselves still cover all lines, so a repeated field far down is still expected in the results for a name from the start. I could have looked up only distinct names, but that does not bound the cost when all the names differ.

A failure should say which name caused it. At present the read-back check in `checkWritten` prints `written as: ` followed by the written block and then aborts. I move that into a small `fail` function that takes the label and the text, and the name lookups use it with the name. The output of the read-back failure stays the same, because `fail` prints the label, a colon and a blank, and then the raw bytes with `fwrite`, so a NUL in a name does not cut the report short. The walk over the whole header has no single name to show, so it simply aborts.

I considered adding a receiver with `rewrite` set instead, which would send more lines through the re-encoding path. That is a useful idea, but whether every decoded Subject survives such a rewrite depends on details of the encoder that I would first have to check. The agreement between lookups and key comparison follows directly from what `Header` promises, so it is the safer assertion to add now.

The order in the entry point is deliberate. The lookups run after both calls of `checkWritten`, so an input that already fails there still fails in the same place. The header is not changed by any of these calls, and the views in its lines point into `copy`, which lives until the function returns. The swapped and the absent names live in local strings for as long as the iterators that view them.

For a seed corpus I would pin down a few shapes: a field repeated in different case with another field between its occurrences, two identical lines, a name with a NUL or a byte outside ASCII as far as the parser accepts it, and an input with no field at all. The first two distinguish a walk that stops early or repeats a line from a correct one. The last two reach the branch before `get` and the lookup in an empty header.

@@ -2,7 +2,9 @@
 // skipping malformed ones by their size, and writes every line for a 7-bit
 // and a UTF-8 receiver: only the line errors may leave the parser, and the
 // written block must end every line with CR LF and read back as the same
-// fields, its Subject decoded as the same text.
+// fields, its Subject decoded as the same text. Walks over the lines and
+// lookups by name, from both ends, must give the lines that comparing the
+// names one by one gives.
 
 #include "filter/mimeheaderdecode.h"
 #include "filter/string.h"
@@ -10,6 +12,7 @@
 #include "mime/capabilities.h"
 #include "mime/errors.h"
 #include "mime/header.h"
+#include "mime/headeriterator.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,18 @@
 {
 
 using namespace Kestrava::Mime;
+
+/// The lines whose names are looked up: each name takes several passes over
+/// the whole header.
+constexpr size_t maxNames = 64;
+
+/// Prints the text a check failed on, after what it is, and aborts.
+[[noreturn]] void fail(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "%s: ", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
 
 class FuzzedHeader : public Header
 {
@@ -58,6 +73,24 @@
     return found;
 }
 
+/// The lines of that name, by comparing the name of every line.
+std::vector<const Line*> linesNamed(const Header& header, const String& name)
+{
+    std::vector<const Line*> found;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header.line(i).key() == name) found.push_back(&header.line(i));
+    return found;
+}
+
+/// The lines an iterator visits from its position on.
+template <typename Iterator> std::vector<const Line*> walk(Iterator position)
+{
+    std::vector<const Line*> found;
+    for (; position.valid(); ++position)
+        found.push_back(&*position);
+    return found;
+}
+
 /// The Subject fields decoded, runs of blanks and tabs as one blank and
 /// none at the ends (the decoder makes one blank of a run between words,
 /// the writer keeps them); none where one holds a NUL, which the decoder
@@ -111,11 +144,58 @@
     FuzzedHeader again(text.data(), text.size());
     std::vector<std::string> read = subjects(header);
     if (names(again) != names(header) || (!read.empty() && subjects(again) != read))
+        fail("written as", text);
+}
+
+/// Looks one name up in every way: each must give the `expected` lines.
+void checkName(const Header& header, const String& name, const std::vector<const Line*>& expected)
+{
+    std::string text = name.copy();
+    std::vector<const Line*> reversed(expected.rbegin(), expected.rend());
+    if (header.contains(name) == expected.empty()) fail("contains() wrong for", text);
+    if (walk(header.find(name)) != expected) fail("find() wrong for", text);
+    if (walk(header.rfind(name)) != reversed) fail("rfind() wrong for", text);
+
+    std::vector<std::string> values;
+    for (const Line* line : expected)
+        values.push_back(line->value().copy());
+    std::vector<std::string> all;
+    for (const Value& value : header.all(name))
+        all.push_back(value.copy());
+    if (all != values) fail("all() wrong for", text);
+
+    // get() takes a NUL-terminated name, so it would see only a part.
+    if (text.find('\0') != std::string::npos) return;
+    std::string first = values.empty() ? std::string() : values.front();
+    if (header.get(text.c_str()).copy() != first) fail("get() wrong for", text);
+}
+
+void checkLookups(const Header& header)
+{
+    std::vector<const Line*> lines;
+    for (size_t i = 0; i < header.size(); ++i)
+        lines.push_back(&header.line(i));
+    std::vector<const Line*> reversed(lines.rbegin(), lines.rend());
+    if (walk(header.begin()) != lines || walk(header.rbegin()) != reversed) std::abort();
+
+    for (size_t i = 0; i < header.size() && i < maxNames; ++i)
     {
-        std::fprintf(stderr, "written as: ");
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::abort();
+        const Key& key = header.line(i).key();
+        // An iterator with an empty name is not restricted to one.
+        if (key.size == 0) continue;
+        std::vector<const Line*> expected = linesNamed(header, key);
+        checkName(header, key, expected);
+        std::string swapped = key.copy();
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        checkName(header, String(swapped.data(), swapped.size()), expected);
     }
+
+    // Longer than every name, so that no line has it.
+    std::string absent = "x";
+    for (const std::string& name : names(header))
+        if (name.size() >= absent.size()) absent = name + 'x';
+    checkName(header, String(absent.data(), absent.size()), {});
 }
 
 } // namespace
@@ -126,6 +206,7 @@
     FuzzedHeader header(copy.get(), size);
     checkWritten(header, Capabilities::standard());
     checkWritten(header, Capabilities::utf8());
+    checkLookups(header);
     header.valid();
     header.multipart();
     return 0;
